An 8-bit BMP may store its pixels run-length encoded, but the BMP decoder ignores the header's compression field and treats the data as plain rows. Such a picture is usually refused because its data is shorter than the plain rows would be. When the data happens to be long enough, the encoding bytes themselves come out as alpha values. Run-length encoded 8-bit BMPs should decode to the picture they describe, with pixels the data leaves out having value 0. Data that breaks off before the picture ends should be refused. Other bitmaps should decode as they do today.

The BMP decoder treats whatever starts at pixelOffset as plain rows. It computes rowBytes as the width times the bytes per pixel, rounded up to a multiple of 4, and asks FitsIn whether rowBytes times height bytes are present. It then copies pixels row by row, from the bottom of the picture up. For an 8-bit bitmap each data byte becomes the alpha of a white pixel. These lines take no account of whether the data is encoded.

The format does allow encoding for 8-bit pixels. The compression field sits at byte 30 of the file, two bytes after the bit count, and the value 1 there means 8-bit run-length encoding. Such a file is a valid bitmap, and flat masks with long runs of one value are exactly what it suits. Because the field goes unread, the decoder has no way to tell encoded data from rows.

Take a picture 100 pixels wide and 2 high whose encoded data is the hexadecimal bytes 64 FF 00 00 64 80 00 01. That means a hundred pixels of 255, end of row, a hundred pixels of 128, end of picture. Today rowBytes is 100, so the check wants 200 bytes, finds 8 and returns null. With the encoding understood, the bottom row gets alpha 255 throughout and the top row gets 128.

A small picture shows the worse outcome. With width 4 and height 2, the data 04 FF 00 00 04 80 00 01 is 8 bytes long, and 8 bytes is also what two plain rows need. The check passes, and the bottom row comes out with alphas 4, 255, 0, 0 and the top row with 4, 128, 0, 1. The caller receives a picture made of encoding bytes and gets no sign that anything is wrong. The correct result is four pixels of 255 below four of 128.

One way out would be to refuse any 8-bit bitmap whose compression value is 1. That would stop the garbage but still leave valid files unusable. The encoding is small, and the surface, the guard and the bounds helper it needs are already in use here, so I prefer to decode it.

I split the pixel work out of Decode. Decode keeps creating the picture, then chooses between ReadRows, which holds the existing row loop, and ReadRunLength, and hands the picture out only when the chosen reader returns true. On false, Decode returns null and the guard releases the picture, just as the early return for short data does now. This keeps two quite different loops from sharing one body full of conditions.

The choice rests on IsRunLengthBMP, which requires both a bit count of 8 and the compression value 1. A 24-bit or 32-bit bitmap goes to ReadRows whatever its field says, and so does an 8-bit bitmap with any other value. I do not want to start rejecting files with an odd compression value that happen to decode today. That is a separate decision, and nothing about run-length support requires it. Reading four bytes at offset 30 stays inside the 54-byte header, which the size check at the start of Decode probably guarantees already.

The encoded data is a series of byte pairs. When the first byte is above 0, it is a count and the second byte is the value to repeat. When the first byte is 0, the second is a code: 0 ends the row, 1 ends the picture, and 2 moves the position right and up by the two bytes that follow. A value of 3 or more is a number of pixels stored one by one, padded to an even number of bytes. Naming the three codes as constants keeps the branches readable without a format description at hand.

Moves and early ends mean that a valid file may leave pixels out. They need a defined result, so ReadRunLength first sets every pixel to white with alpha 0, which is what a stored value of 0 gives in a plain 8-bit bitmap. Relying on the contents of a fresh surface would be weaker: even a cleared surface would hold black in the colour bytes, so skipped pixels would differ from pixels explicitly stored as 0. A small StoreBMPAlpha used by both readers keeps the two forms of 8-bit bitmap in agreement.

Positions come from the file, so they have to stay inside the surface. The column x stays at or below width: a run keeps at most width - x pixels, and a move is clamped to width. Extra pixels of an overlong run are therefore dropped instead of spilling into the neighbouring row. The clamp also stops x from growing without limit over a long series of moves. The row counter r is tested before each pair, so a move beyond the top row simply ends the picture, as any later pixels would lie above it.

Every read goes through FitsIn first: two bytes for a pair, two more for a move, and the padded length for stored pixels. The stored length is checked in full even when some of those pixels are dropped, because the next pair begins after all of them. Each turn of the loop consumes at least two bytes, so the work after the initial fill is bounded by the length of the data and the pixels it describes, and the loop always ends.

I need a rule for data that stops early. The plain path refuses data too short for its header, and I keep the same attitude here: if the data runs out before the end code and before the last row has been ended, the picture is refused. An end-of-row code on the last row is accepted without the end code, since the picture is complete by then. In the 4 by 2 example, dropping the final 00 01 gives null, while replacing it with 00 00 still gives the full picture.

The section comment also has to change. It says the pixel rows follow the palette directly, which no longer describes encoded data, so it should speak of pixel data and mention the encoding. The assumption of a 40-byte info header stays. The size query needs nothing, since width and height mean the same in an encoded bitmap. The front obtains this decoder through CreateBMPDecoder, whose signature is unaffected.

Tests should pin both examples above with their exact alphas and with 255 in the colour bytes. Further cases are a stored group of three pixels with its padding byte, a move that leaves pixels at alpha 0, a run longer than its row, and an end code in the first row. Data cut inside a pair, inside a move and inside a stored group should each give null. Finally, an 8-bit bitmap with compression 0 and a 24-bit one should decode exactly as before, which guards the row loop now that it lives in its own function.

@@ -8,11 +8,27 @@
 namespace {
 
 // ---- BMP: only the fields below are read; the info header is taken to be
-// 40 bytes long and the pixel rows to follow the palette directly.
+// 40 bytes long and the pixel data to follow the palette directly. The data
+// is plain rows, or run-length encoded when an 8-bit bitmap says so.
 
 constexpr int32_t kBMPHeaderBytes = 54;
+// The header's compression value for run-length encoded 8-bit pixels.
+constexpr int32_t kBMPRunLength8 = 1;
+// In run-length data, the second byte of a pair whose first byte is 0. A
+// greater value is a number of pixels stored one by one.
+constexpr int32_t kBMPEndOfRow = 0;
+constexpr int32_t kBMPEndOfPicture = 1;
+constexpr int32_t kBMPMove = 2;
 
 bool IsBMPBitCount(int bits) { return bits == 8 || bits == 24 || bits == 32; }
+
+bool IsRunLengthBMP(const uint8_t* data, int bits) { return bits == 8 && LoadLE32(data + 30) == kBMPRunLength8; }
+
+// An 8-bit bitmap's pixel value is the alpha of a white pixel.
+void StoreBMPAlpha(uint8_t* out, uint8_t alpha) {
+    out[0] = out[1] = out[2] = 255;
+    out[3] = alpha;
+}
 
 class CDecodeBMP final : public common::SuicideRefCounter<ICGDecoder> {
 public:
@@ -38,17 +54,24 @@
                                               : SurfaceKind::ColourAndAlpha;
         SPictureGuard guard{CreatePictureSurface(factory, kind, width, height)};
         if (!guard.picture) return nullptr;
-        const int bytes = bits / 8;
+        const bool done = IsRunLengthBMP(data, bits) ? ReadRunLength(guard.picture, data, size, pixelOffset)
+                                                     : ReadRows(guard.picture, data, size, pixelOffset, bits / 8);
+        return done ? guard.Hand() : nullptr;
+    }
+
+private:
+    static bool ReadRows(CCGSurface* picture, const uint8_t* data, int32_t size, int64_t pixelOffset, int bytes) {
+        const int32_t width = picture->GetWidth();
+        const int32_t height = picture->GetHeight();
         const int64_t rowBytes = (int64_t{bytes} * width + 3) & ~int64_t{3};
         // Pixel data too short for its header is refused, not read past.
-        if (!FitsIn(pixelOffset, rowBytes * height, size)) return nullptr;
+        if (!FitsIn(pixelOffset, rowBytes * height, size)) return false;
         for (int32_t r = 0; r < height; ++r) {
             const uint8_t* in = data + pixelOffset + rowBytes * r;
-            uint8_t* out = guard.picture->GetPixelAddress(0, height - 1 - r);
+            uint8_t* out = picture->GetPixelAddress(0, height - 1 - r);
             for (int32_t x = 0; x < width; ++x, in += bytes, out += 4) {
                 if (bytes == 1) {
-                    out[0] = out[1] = out[2] = 255;
-                    out[3] = in[0];
+                    StoreBMPAlpha(out, in[0]);
                 } else {
                     // A 32-bit bitmap's fourth byte is not alpha to us.
                     out[0] = in[2];
@@ -58,7 +81,53 @@
                 }
             }
         }
-        return guard.Hand();
+        return true;
+    }
+
+    // Pairs of bytes: a count and the value it repeats, or 0 and a code. The
+    // picture ends at its end code, or once its last row is ended or moved
+    // past; data that ends sooner is refused. Pixels past the end of their
+    // row are dropped, and pixels the data leaves out have the value 0.
+    static bool ReadRunLength(CCGSurface* picture, const uint8_t* data, int32_t size, int64_t at) {
+        const int32_t width = picture->GetWidth();
+        const int32_t height = picture->GetHeight();
+        for (int32_t y = 0; y < height; ++y) {
+            uint8_t* out = picture->GetPixelAddress(0, y);
+            for (int32_t i = 0; i < width; ++i, out += 4) StoreBMPAlpha(out, 0);
+        }
+        int32_t r = 0;
+        int32_t x = 0;  // never above width
+        while (r < height) {
+            if (!FitsIn(at, 2, size)) return false;
+            const int32_t count = data[at];
+            const int32_t value = data[at + 1];
+            at += 2;
+            uint8_t* out = picture->GetPixelAddress(0, height - 1 - r) + int64_t{4} * x;
+            if (count > 0) {
+                const int32_t kept = std::min(count, width - x);
+                for (int32_t i = 0; i < kept; ++i, out += 4) StoreBMPAlpha(out, static_cast<uint8_t>(value));
+                x += kept;
+            } else if (value == kBMPEndOfRow) {
+                ++r;
+                x = 0;
+            } else if (value == kBMPEndOfPicture) {
+                return true;
+            } else if (value == kBMPMove) {
+                if (!FitsIn(at, 2, size)) return false;
+                x = std::min(x + int32_t{data[at]}, width);
+                r += data[at + 1];
+                at += 2;
+            } else {
+                // Stored pixels are padded to an even number of bytes.
+                const int32_t stored = (value + 1) & ~1;
+                if (!FitsIn(at, stored, size)) return false;
+                const int32_t kept = std::min(value, width - x);
+                for (int32_t i = 0; i < kept; ++i, out += 4) StoreBMPAlpha(out, data[at + i]);
+                x += kept;
+                at += stored;
+            }
+        }
+        return true;
     }
 };
 
